The dBASE benchmark writes a table with a text, a number and a logical field, but its rows only time loading the table and reading its records. Nothing times what a reader does with named fields: finding them through the descriptors, then taking the name, the price and the flag out of every record as values. Add a row that compares this with shapelib over the same table. Both sides should be timed in the same iterations, and either one should fail with a reason if its values do not add up to what was written. Existing rows keep their names and targets.

The table this benchmark builds has real content. Each record gets a name such as "dish number 7", a price of `r * 0.25` printed as `%12.2f`, and a `T` or `F`. The two registered rows stop short of that content: one compares a whole-table load with a plain read, the other compares reading record by record with shapelib. Neither row is about fields, so the cost of turning record bytes into a string length, a number and a flag is not measured against anything.

That gap matters because `Database` takes a `read_fields` argument and keeps descriptors with names, positions and widths, while shapelib offers the same service through field indexes and typed reads. If opening with descriptors or reading by position became slow, the existing rows would probably not show it. A third row, over the same file, closes the gap without needing a new table.

A comparison of decoded values is only fair if both sides decode the same thing. A wrong offset on our side could even look fast, since parsing blanks is cheaper than parsing digits. So I want the totals known in advance. The loop that writes the records is the natural place to collect them, because it holds each value before it is formatted: the length of the name, the price and the parity of `r`.

I keep the price total as whole cents in an `int64_t`. The prices are multiples of a quarter, so each one is exact in a double, and multiplying it by 100 gives an exact integer. The writer adds `r * 25`, and each reader adds `int64_t(price * 100)`. That avoids comparing floating-point sums and leaves no tolerance to choose.

Take the record with `r` equal to 7. Its text is "dish number 7", its price prints as 1.75 and its flag is `T`. Today the loop only formats those bytes. With the totals in place the same record also contributes 13 characters, 175 cents and one true flag, while the 64 bytes in the file stay as they are, because the format string and its arguments give the same result.

Over the full table `r` runs from 0 to 99999. The cents come to 124,998,750,000, which needs the 64-bit type, and the true flags come to 50,000. The last record holds "dish number 99999", which is 17 characters and well inside the 50 the format allows, so no name is truncated and the length of the string before formatting is the length a reader should find once the padding is gone.

On our side I look up the three descriptors once, before the loop, since that is how a reader of many records would sensibly work. The header says a descriptor's `position` counts the deletion byte as 0, and that `read` hands out a pointer just behind that byte. The offset into the returned record is therefore `position - 1`, which puts `NAME` at 0, `PRICE` at 50 and `OK` at 62.

`field_offset` is the obvious alternative for that lookup, but its declaration does not say whether the result counts the deletion byte. The descriptor's own comment does say so, and I prefer to rest the arithmetic on that. `field_count` returns -1 when no descriptors were read, so a loop bounded by it finds nothing, and the side reports a missing field instead of following a null pointer.

The number field has no terminator in the record, because the flag follows it directly. Calling `strtod` in place could run on into whatever comes next, so I copy the field into a local buffer and terminate it. The width of a number field is the single byte `width_lo`, at most 255, so a buffer of 256 bytes holds any such field plus its zero.

For shapelib I use `DBFGetFieldIndex` once per field and then the string, double and logical reads for each record. As far as I know, the string read normally strips padding by default, but that is a build setting of the library. Passing its result through the same trailing-space count as ours makes the length independent of the setting, and it costs almost nothing when the text is already trimmed. A null string adds nothing to the totals, so the final comparison catches it.

For timing, the whole-table load already has the right pattern: its sides run in turn within each iteration, so every side meets the same state of the machine, and a side that fails returns false with a reason. The body that does this does not depend on loading at all. I move it into a helper that takes the side names and functions, and both benchmarks call it. `load_seconds` then becomes `now_seconds`, since it just reads the clock.

The other option is two separate benchmarks, like the record-by-record pair registered as `TableRead/ours` and `TableRead/shapelib`. That would work, but I would have to repeat the error handling in each one, and the two would not share iterations. The existing `why` string is exactly what a totals mismatch needs: `bench_time_in_turn` ends the benchmark on a negative value, and the row is then printed as missed with the reason.

The new row takes the target 1.2, the same as the record-by-record row against shapelib. Our side reads records the same way and does at most comparable work on each field, so that limit is probably comfortable, though a real run still has to confirm it. A miss makes the whole program return 1, so anyone running it will notice the extra row and the time of nine more repetitions. The labels, benchmark names and targets of the two existing rows do not change.

What needs pinning down is mostly checked by the benchmark itself, since each pass on either side compares three totals with those of the writer. Beyond that, I would list the rows with `--bench_rows` to confirm that the new label appears beside the old ones, and shift one offset by a byte temporarily to see the row fail with its reason. A shift of the flag's offset is the clearest trial, because the byte before it is the last digit of the price and never a `T`.

@@ -9,6 +9,10 @@
 // plain read, and the row is held to its floor, timed beside it: the load's own read done
 // plainly (the records from where the table keeps them, into a block where the manager puts
 // it) with the same wipe.
+//
+// And the fields of the same table taken by name, against shapelib's typed reads: open with
+// the descriptors, find the three fields, then the name's length, the price as a number and
+// the flag of every record. Each side's totals are checked against what was written.
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 #include "core/Database.h"
@@ -27,6 +31,14 @@
 
 namespace {
 constexpr int32_t RECORDS = 100000;
+
+// What the fields of all the records add up to.
+struct FieldTotals {
+    int64_t name_chars = 0; // characters of the names, without their padding
+    int64_t cents = 0;      // the prices; each is a multiple of 0.25, so its cents are exact
+    int64_t ok = 0;         // records whose logical field is true
+};
+FieldTotals written_totals; // set when table_path writes the table
 
 // A table with a character, a number and a logical field.
 const std::string& table_path() {
@@ -65,8 +77,11 @@
     file[32 + 32 * 3] = Database::DESC_END;
     for (int32_t r = 0; r < RECORDS; ++r) {
         char rec[rec_size + 1];
-        std::snprintf(rec, sizeof rec, " %-50.50s%12.2f%c", ("dish number " + std::to_string(r)).c_str(),
-                      r * 0.25, r % 2 ? 'T' : 'F');
+        const std::string name = "dish number " + std::to_string(r);
+        std::snprintf(rec, sizeof rec, " %-50.50s%12.2f%c", name.c_str(), r * 0.25, r % 2 ? 'T' : 'F');
+        written_totals.name_chars += int64_t(name.size());
+        written_totals.cents += r * 25;
+        written_totals.ok += r % 2;
         std::memcpy(file.data() + header_size + size_t(r) * rec_size, rec, rec_size);
     }
     file.back() = Database::FILE_END;
@@ -101,7 +116,7 @@
         DBFClose(db);
     }
 }
-double load_seconds() {
+double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
@@ -162,17 +177,104 @@
     return true;
 }
 
-// The three in turn in every iteration, so that each repetition's ratios compare work done in
-// the same spell of the machine.
+// Characters of a text of `width` bytes without the spaces that pad it at its end.
+size_t text_chars(const char* text, size_t width) {
+    while (width > 0 && text[width - 1] == ' ')
+        --width;
+    return width;
+}
+
+bool totals_hold(const FieldTotals& found, std::string& why) {
+    if (found.name_chars == written_totals.name_chars && found.cents == written_totals.cents &&
+        found.ok == written_totals.ok)
+        return true;
+    why = "the fields read differ from the fields written";
+    return false;
+}
+
+// The descriptor of the field `name`; null when the table has none.
+const DbFieldDesc* find_desc(const Database& db, const char* name) {
+    for (int32_t i = 0; i < db.field_count(); ++i)
+        if (std::strcmp(db.field_descs[i].name, name) == 0) return &db.field_descs[i];
+    return nullptr;
+}
+
+bool ours_fields(const std::string& path, std::string& why) {
+    auto db = std::make_unique<Database>(path.c_str(), false, true);
+    const DbFieldDesc* name = find_desc(*db, "NAME");
+    const DbFieldDesc* price = find_desc(*db, "PRICE");
+    const DbFieldDesc* ok = find_desc(*db, "OK");
+    if (!name || !price || !ok) {
+        why = "the table lacks a field";
+        return false;
+    }
+    // A position counts the deletion byte; the record handed out begins behind it.
+    const int32_t name_at = name->position - 1;
+    const int32_t price_at = price->position - 1;
+    const int32_t ok_at = ok->position - 1;
+    const size_t name_width = size_t(Database::desc_width(*name));
+    char number[256]; // a number's width is one byte
+    number[price->width_lo] = 0;
+    FieldTotals found;
+    for (int32_t n = 1; n <= db->rec_count(); ++n) {
+        const auto* rec = reinterpret_cast<const char*>(db->read(n));
+        found.name_chars += int64_t(text_chars(rec + name_at, name_width));
+        std::memcpy(number, rec + price_at, price->width_lo);
+        found.cents += int64_t(std::strtod(number, nullptr) * 100);
+        found.ok += rec[ok_at] == 'T';
+    }
+    return totals_hold(found, why);
+}
+
+bool shapelib_fields(const std::string& path, std::string& why) {
+    DBFHandle db = DBFOpen(path.c_str(), "rb");
+    if (!db) {
+        why = "DBFOpen failed";
+        return false;
+    }
+    const int name = DBFGetFieldIndex(db, "NAME");
+    const int price = DBFGetFieldIndex(db, "PRICE");
+    const int ok = DBFGetFieldIndex(db, "OK");
+    if (name < 0 || price < 0 || ok < 0) {
+        DBFClose(db);
+        why = "the table lacks a field";
+        return false;
+    }
+    FieldTotals found;
+    const int count = DBFGetRecordCount(db);
+    for (int i = 0; i < count; ++i) {
+        // A returned text is used before the next call, which may write over it.
+        const char* text = DBFReadStringAttribute(db, i, name);
+        if (text) found.name_chars += int64_t(text_chars(text, std::strlen(text)));
+        found.cents += int64_t(DBFReadDoubleAttribute(db, i, price) * 100);
+        const char* flag = DBFReadLogicalAttribute(db, i, ok);
+        if (flag) found.ok += flag[0] == 'T';
+    }
+    DBFClose(db);
+    return totals_hold(found, why);
+}
+
+using Side = bool (*)(const std::string&, std::string&);
+
+// The sides in turn in every iteration, so that each repetition's ratios compare work done in
+// the same spell of the machine. `sides` has one function for each of `names`.
+void time_sides(benchmark::State& state, const std::vector<std::string>& names, const Side* sides) {
+    const std::string& path = table_path();
+    bench_time_in_turn(state, names, [&](int side, std::string& why) {
+        const double start = now_seconds();
+        if (!sides[side](path, why)) return -1.0;
+        return now_seconds() - start;
+    });
+}
+
 void TableLoad(benchmark::State& state) {
-    const std::string& path = table_path();
-    using Side = bool (*)(const std::string&, std::string&);
     constexpr Side sides[] = {ours_load, plain_read, read_in_place_wiped};
-    bench_time_in_turn(state, {"ours", "plain_read", "in_place_wiped"}, [&](int side, std::string& why) {
-        const double start = load_seconds();
-        if (!sides[side](path, why)) return -1.0;
-        return load_seconds() - start;
-    });
+    time_sides(state, {"ours", "plain_read", "in_place_wiped"}, sides);
+}
+
+void TableFields(benchmark::State& state) {
+    constexpr Side sides[] = {ours_fields, shapelib_fields};
+    time_sides(state, {"ours", "shapelib"}, sides);
 }
 
 } // namespace
@@ -180,12 +282,15 @@
 BENCHMARK(TableLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseManualTime();
 BENCHMARK(OursRead)->Name("TableRead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerRead)->Name("TableRead/shapelib")->Unit(benchmark::kMillisecond);
+BENCHMARK(TableFields)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseManualTime();
 
 static const int rows = [] {
     bench_floor_row("dBASE whole-table load / plain read", "TableLoad/repeats:9/manual_time",
                     "TableLoad/repeats:9/manual_time#plain_read", 1.0,
                     "TableLoad/repeats:9/manual_time#in_place_wiped", 1.1);
     bench_ratio_row("dBASE read record by record vs shapelib", "TableRead/ours", "TableRead/shapelib", 1.2);
+    bench_ratio_row("dBASE fields by name vs shapelib", "TableFields/repeats:9/manual_time",
+                    "TableFields/repeats:9/manual_time#shapelib", 1.2);
     return 0;
 }();
 
